Test cases in an xUnit document can carry their own `properties` element, but the reader drops those values, so details recorded for one test are lost. Make them readable as `properties` on the parsed case, whatever its outcome, without making documents that load today fail.

The constructor of a case stores `classname` and `methodname` and sets no `properties`. When the case element is read, output children such as `system-out` are copied onto the case, but nothing picks up a `properties` child before the case goes to `addTest`. The data is already in the parsed tree, because the reader only has to ask `doc` for the children and attributes. What is missing is the step that copies it.

The values belong to the test and not to its outcome, and `tc` may be replaced by a new object while the outcome children are handled. If I stored the properties on `tc` as they appear, a `failure` that follows them would discard them. I therefore collect them in a second pass over the children, once `tc` is final, and set them just before `addTest`. The constructor gives each case its own empty dictionary, so a case without properties can be read the same way and no two cases share one. The walk sets the attribute only when it found something, so a replacement case class that knows nothing of `properties` is left alone when the document states none.

The suite-level `parse_properties` looks like the obvious thing to reuse, but it is probably strict about repeated names and missing attributes. These elements are ignored today, so a new exception would stop documents that currently load. I skip an entry without a `name`, store None for a missing `value`, and let the last of several equal names win. Several `properties` elements in one case fill the same dictionary.

Take a case holding a property with name `ticket` and value `A-1`, followed by a `failure`. Under the present lines the resulting case has no `properties` attribute from the constructor or the walk; under the new lines it has `{"ticket": "A-1"}`. A case without the element gives `{}`. Tests should pin down both of these, the failure placed before and after the properties, a repeated name, and an entry lacking `name` or `value`.

@@ -240,6 +240,9 @@
     py::call(base_case_init, a[0]);
     py::setattr(a[0], n.classname, a[1]);
     py::setattr(a[0], n.methodname, a[2]);
+    // A new dictionary for each case, so a case without recorded properties can be read the same
+    // way and no two cases share one.
+    py::setattr(a[0], n.properties, nb::dict());
     return nb::none();
   });
   // Gives "test_add (pkg.CalcTest)" for method test_add of class pkg.CalcTest, the form that
@@ -572,7 +575,20 @@
       if (is(child, t_system_out) && nonempty(doc.text(child))) py::setattr(tc, n.stdout_, stripped_text(child));
       if (is(child, t_system_err) && nonempty(doc.text(child))) py::setattr(tc, n.stderr_, stripped_text(child));
     }
-    // Done after the loop because `tc` may be replaced until then; added earlier, the suite would
+    // The case's own properties belong to the test and not to an outcome child, so they are set on
+    // the case that remains. An entry without a name is skipped, a missing value is None, and the
+    // last of several equal names wins: none of these stops the load.
+    nb::dict properties;
+    for (uint32_t child : children(doc, el)) {
+      if (!is(child, t_properties)) continue;
+      for (uint32_t entry : children(doc, child)) {
+        auto key = doc.attr(entry, a_name);
+        if (is(entry, t_property) && key)
+          py::set_item(properties, vyrex::xml::to_str(*key), attr(entry, a_value));
+      }
+    }
+    if (properties.size() > 0) py::setattr(tc, n.properties, properties);
+    // Done last because `tc` may be replaced by an outcome child; added earlier, the suite would
     // hold a case with a superseded outcome.
     py::call_method(ts, n.addTest, tc);
   }
